The cancelled-job tests compare only part of what an `EngineSnapshot` promises to put back. After `Restore` they look at the bytes a hand edit may touch, two project fields and `MosaicState`, so a snapshot that lost the main picture, the sample grid or the view origin would still pass. The case where the next project's settings are taken before `Capture`, which `SetProject` exists for, is not covered here either. Please have the tests check those parts as well, with values that really differ before the restore, and cover a cancel after `SetProject`. All existing checks should stay.

The cancelled-job test builds a small peyote mosaic, keeps an `EngineBytes` and a copy of the project record, captures a snapshot, takes new settings and cancels the job. After `Restore` it compares `EngineBytes`, then `CellsAcross`, `StitchMode` and `MosaicState`. `EngineBytes` was made for undo and redo, so it holds what an edit may touch, such as the cell map and the library table. That is the right scope for an edit but too narrow for a job.

`EngineSnapshot` promises more than that: it also puts back the main picture, the grid and the view's origin. None of these is compared here today, and the present lines do not change the main picture or the origin after `Capture` either. A comparison alone would therefore prove little for those two, because a `Restore` that forgot them would leave the same values in place. The test has to change them first.

Take the main picture as an example. Suppose `Restore` left `MainBitmap` alone. Under the present lines nothing notices, because the picture is the same before and after and nobody looks at it. Under the new lines the next project paints the rectangle from (0, 0) to (32, 24) with `Color32(250, 240, 20)`, which is not a colour of the small mosaic's main picture. The kept copy still has the earlier colour at pixel (0, 0), so `SamePixels` returns false and the check fails with the job's name in its message.

The grid is the second example. The engine samples the main picture two by two per cell, so the 10 by 10 project gives a grid 20 samples wide, while the small mosaic's 8 columns give 16. The creation sequence makes the grid before the library, the mapping table and the render, so the new grid is probably in place at each of the three cancel points. If it stayed there after `Restore`, the width check would compare 20 with 16. I compare the bytes as well, since a grid of the right size could still hold the wrong samples.

I considered adding these fields to `EngineBytes` itself. That would be shorter, but its comment says it holds everything an edit may touch, and the undo tests use it in that sense. Widening it would blur that meaning and also give a single true or false for many unrelated parts. A separate `KeptState` that contains an `EngineBytes` leaves the undo tests alone, and its `ExpectIn` makes one expectation per part, so a failure says which part was not put back.

`ExpectIn` checks only `CellsAcross` and `StitchMode` of the project record, the two fields the present test already looks at. I do not want to rely on a comparison operator for `tmosaicproject`, because I would first have to check that it has one. Both fields differ between the two projects, so they do show whether the record came back. The explicit expectations on `kStitchPeyote` and on `MosaicState` stay where they are.

For the view origin I set 7 and 5 before the state is kept, and zero both after `Capture`. Leaving them at their defaults would risk comparing 0 with 0. The zeroing belongs in the loop and not in `TakeNextProject`: the second test takes the next project before the capture, so an origin changed there would be captured as changed, and `SetProject` does not replace it.

That second test covers the order for which `SetProject` is declared: the settings of the next project are already in the engine when the state is captured. Without `SetProject`, the snapshot would put back 10 columns and the brick layout beside a mosaic drawn with the loom stitch. The test keeps the state shown, takes the next project, captures, hands over the shown project and main picture, and cancels in the mapping table. It then expects the whole kept state again, since the mosaic, map, library and grid were still the shown ones at capture time.

It also checks `Empty` at its three stages: true on a fresh snapshot, false after `Capture`, true after `Restore`. The class states that its contents are moved out on restore, so a caller can use `Empty` to tell whether there is anything to put back. I leave `SetLook` out of this, because a useful check would need a tile shape or crop other than the default, and that is a subject of its own.

The cancel points should behave as before. The job names, the five reports let through and the grid size are unchanged. Only the colours of one quarter of the main picture differ, which may change which photos are chosen but should not change how often a step reports. The file's opening comment describes the cancel cases, so it has to mention the library step and the early-taken project as well.

@@ -1,7 +1,8 @@
 // Undo and redo of the hand edits, and the engine put back after a cancelled
 // job: random edits of every kind undone to the original bytes and redone to
-// the edited ones, the bounds of the history, and a cancel in the mapping
-// table and in the render.
+// the edited ones, the bounds of the history, and a cancel in the library, in
+// the mapping table and in the render, also when the next project was taken
+// before the state was captured.
 #include <gtest/gtest.h>
 
 #include "engine/EditHistory.h"
@@ -31,6 +32,38 @@
   }
   bool operator==(const EngineBytes&) const = default;
 };
+
+// The state before a job, to compare with what a snapshot puts back: beside
+// the bytes an edit may touch, what the next project and its job replace.
+struct KeptState {
+  EngineBytes bytes;
+  tmosaicproject project;
+  TBitmap32 mainPicture;
+  Bitmap24 grid;
+  int32_t originX;
+  int32_t originY;
+  explicit KeptState(const Engine& e)
+      : bytes(e), project(e.Project), mainPicture(e.MainBitmap), grid(e.GridBitmap),
+        originX(e.ViewOriginX), originY(e.ViewOriginY) {}
+  void ExpectIn(const Engine& e, const char* when) const {
+    EXPECT_TRUE(EngineBytes(e) == bytes) << when;
+    EXPECT_EQ(e.Project.CellsAcross, project.CellsAcross) << when;
+    EXPECT_EQ(e.Project.StitchMode, project.StitchMode) << when;
+    EXPECT_TRUE(testing::SamePixels(e.MainBitmap, mainPicture)) << when;
+    EXPECT_EQ(e.GridBitmap.Width(), grid.Width()) << when;
+    EXPECT_TRUE(std::equal(e.GridBitmap.Bytes().begin(), e.GridBitmap.Bytes().end(),
+                           grid.Bytes().begin(), grid.Bytes().end())) << when;
+    EXPECT_EQ(e.ViewOriginX, originX) << when;
+    EXPECT_EQ(e.ViewOriginY, originY) << when;
+  }
+};
+
+// The next project: more cells, another layout, another main picture.
+void TakeNextProject(Engine& e) {
+  testing::SetGrid(e, 10, 10, 8, 8);
+  e.Project.StitchMode = kStitchBrick;
+  e.MainBitmap.FillRect(TRect{0, 0, 32, 24}, Color32(250, 240, 20));
+}
 
 TEST(EditHistory, RandomEditsUndoneGiveTheOriginalBytesAndRedoneTheEditedOnes) {
   for (int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick}) {
@@ -143,13 +176,13 @@
     testing::ScratchDir dir;
     Engine e;
     MakeSmallMosaic(e, dir, kStitchPeyote);
-    const EngineBytes before(e);
-    const tmosaicproject project = e.Project;
+    e.ViewOriginX = 7;  // the view was scrolled
+    e.ViewOriginY = 5;
+    const KeptState before(e);
     EngineSnapshot snapshot;
     snapshot.Capture(e);
-    // The next project: more cells, another layout.
-    testing::SetGrid(e, 10, 10, 8, 8);
-    e.Project.StitchMode = kStitchBrick;
+    TakeNextProject(e);
+    e.ViewOriginX = e.ViewOriginY = 0;
     CancelAt cancel;
     cancel.job = job;
     cancel.after = 5;
@@ -164,8 +197,7 @@
     EXPECT_EQ(cancel.texts.end()[-2], job);
 
     snapshot.Restore(e);
-    EXPECT_TRUE(EngineBytes(e) == before) << job;
-    EXPECT_EQ(e.Project.CellsAcross, project.CellsAcross);
+    before.ExpectIn(e, job);
     EXPECT_EQ(e.Project.StitchMode, kStitchPeyote);
     EXPECT_EQ(e.MosaicState, 2);
     // The next job runs to its end again.
@@ -189,5 +221,26 @@
   EXPECT_EQ(e.MosaicState, 0);
 }
 
+TEST(CancelledJob, PutsBackTheProjectShownWhenTheNextWasTakenBeforeTheCapture) {
+  testing::ScratchDir dir;
+  Engine e;
+  MakeSmallMosaic(e, dir, kStitchLoom);
+  const KeptState shown(e);
+  TakeNextProject(e);
+  EngineSnapshot snapshot;
+  EXPECT_TRUE(snapshot.Empty());
+  snapshot.Capture(e);
+  EXPECT_FALSE(snapshot.Empty());
+  snapshot.SetProject(shown.project, shown.mainPicture);
+  CancelAt cancel;
+  cancel.job = "Current Job : Mosaic Mapping Table";
+  cancel.after = 5;
+  e.SetListener(&cancel);
+  EXPECT_EQ(e.CreateMosaic().message(), kJobCancelled);
+  snapshot.Restore(e);
+  shown.ExpectIn(e, "next project taken before the capture");
+  EXPECT_TRUE(snapshot.Empty());
+}
+
 }  // namespace
 }  // namespace velmora
